The tests for the viewer's option effects mainly use tidy strings: a leading slash, capital letters, one option or a known combination. Option strings come from the command line, a setting or a report, so odd ones do arrive. Please cover text without a leading slash, small letters, letters that name no option, incomplete marks such as a single "!", repeated, reordered or separated letters, overlapping marks, and a malformed window geometry next to valid letters. Text that holds no option must leave the window in its default state, and valid letters beside the noise must still work. The program's behaviour stays as it is.

These tests run an option string through `ParseViewerOptions` and check what the resulting flags hide, show or switch. The table of main toolbar cases has rows such as "/PM", "/Z", "/F" and "/!!", which are all written the way a careful user would write them. The other checks I am extending, on "/&&!", "/W", "/E" and "/L", have the same tidy form. They show that a valid option works, but they say little about text that only resembles one.

That matters because of where the strings come from. The parser's header names the command line, the setting DEFAULT_ARGUMENTS and a report's VIEWEROPTIONS, and a person can write any of these by hand. The header also states the rules for odd input: the text must begin with "/", letters count in upper case only, an option is found anywhere in the text, and a geometry is used only when it has four whole 16-bit numbers. Those rules are what I want to pin down here, through their effect on the window.

The most important case is text in which no option applies. For it, checking one list is not enough, because a wrongly accepted letter could show up in any field of `ViewerOptionEffects`. A stray "W" would turn autosave off, a stray "E" would hide the logo, and a stray "Z" would hide the zoom box. I therefore want one helper that checks every field against the default state: three empty lists, three hide flags that are false, no normal window, autosave on with its tooltip, the logo shown and the coordinates box absent.

I considered comparing each result with `Effects("/")` instead, which would be shorter. However, if the default state itself went wrong, both sides would change together and the comparison would still hold. A default-constructed `ViewerOptionEffects` does not work as the expected value either, because its `ShowLogo` starts as false while the window shows the logo when design mode is off. Writing the values out avoids both problems. A trace with the option string tells a reader which input failed.

The strings for that helper follow the rules one by one. The empty string and "/" hold no option. "PM" and "P/M" contain real letters but do not begin with a slash, and a longer string without a slash combines many options at once. A string of small letters after a slash covers the case rule, and "/INQY" uses letters that belong to no option. "/!" and "/&&" are incomplete forms of "!!" and "&&!", so neither should match.

Noise beside a valid option needs a different check, because there the valid part must still count. The toolbar table suits this well. Take "/Pm": the table has no such row now, so nothing there would notice if the parser folded case and returned 17, 18, 19 and 20, which is what the "/PM" row expects. The new row expects only 17 and 18. "/QP" likewise expects 17 and 18, so an unknown letter must not stop the one after it.

The same table can take spelling variants that should make no difference. "/MP" and "/M /P" both expect 17, 18, 19 and 20, exactly like "/PM", because the flags carry no order and an option is found anywhere. "/PP" expects 17 and 18 once each, since a repeated letter sets the same flag again. The comparison sorts the lists but does not remove duplicates, so a doubled button would fail the test.

The marks have an overlap of their own. In "/&&!!" the middle "!" is the end of "&&!" and also the start of "!!". At present the nearby check covers "/&&!" by itself and expects `HideToolbar5` to equal the single value 24. For the combined string I check that 24 occurs exactly once and that "menu_help" is among the hidden menus. I count 24 rather than compare the whole list, because the point here is that both marks are found, not what else the help option might do to that toolbar.

Autosave and design mode deserve mixed strings too, because these effects follow their flags both ways. With "/We", autosave must be off while the logo stays and the coordinates box remains absent. With "/wE", the result is the reverse: autosave stays on with value 1, the coordinates box appears and the logo goes. Together the two strings show that the case of one letter does not affect its neighbour.

The last group is a broken geometry. "/P:" has no values, "/P:1,2,3" has too few, "/P:1,2,3,99999" ends in a number beyond 16 bits, and "/P:a,b,c,d" has no numbers at all. In "/:1,2,3P" the letter stands after the colon. Each should hide the same toolbar buttons and menus as plain "/P", so here a comparison with that result states the intent directly. I leave `NormalWindow` out of this check, because how a geometry relates to it is a separate question.

All of these expectations follow from the documented parsing rules and from the effects already tested, so they should hold with the program as it stands. Only test code is affected, and the existing checks keep their expected values. The opening comment should also mention that some strings are there to be passed over, since it describes what a case consists of.

@@ -1,7 +1,8 @@
 /*
  * Turns option strings into flags with the real parser and checks what those flags hide, show or
  * switch in the window. No window is made: the effects are plain lists and values, so each case is
- * one string and its expected result.
+ * one string and its expected result. Some strings are there to be passed over, in whole or in
+ * part: options are also typed by hand, so stray text must not change the window.
  */
 #include "viewer/ViewerOptionEffects.h"
 
@@ -32,6 +33,24 @@
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Checks every effect, since a letter wrongly taken for an option could show up in any of them.
+void ExpectNoOptionApplied(const char* options) {
+  SCOPED_TRACE(std::string("options \"") + options + "\"");
+  const ViewerOptionEffects e = Effects(options);
+  EXPECT_TRUE(e.HideToolbar1.empty());
+  EXPECT_TRUE(e.HideToolbar5.empty());
+  EXPECT_TRUE(e.HideMenus.empty());
+  EXPECT_FALSE(e.HideReloadButtons);
+  EXPECT_FALSE(e.HidePageButtons);
+  EXPECT_FALSE(e.HideZoomBox);
+  EXPECT_FALSE(e.NormalWindow);
+  EXPECT_TRUE(e.AutoSaveDown);
+  EXPECT_EQ(e.AutoSaveTooltip, kAutoSaveOnTooltip);
+  EXPECT_EQ(e.AutoSave, 1);
+  EXPECT_TRUE(e.ShowLogo);
+  EXPECT_FALSE(e.ShowCoordinates);
+}
 }  // namespace
 
 TEST(ViewerOptionEffects, MainToolbarButtonsHiddenByOptions) {
@@ -46,6 +65,11 @@
       {"/Z", {7, 8, 9}},
       {"/F", {10, 11, 12}},
       {"/!!", {36}},
+      {"/MP", {17, 18, 19, 20}},                       // the order of the letters is free
+      {"/M /P", {17, 18, 19, 20}},                     // and they need not stand together
+      {"/PP", {17, 18}},                               // a repeated letter hides nothing twice
+      {"/Pm", {17, 18}},                               // a small letter is no option
+      {"/QP", {17, 18}},                               // an unknown letter does not stop the next
       {"/D", {}},                                      // through the page-button command
       {"/", {}},
   };
@@ -68,6 +92,10 @@
     EXPECT_TRUE(Has(p.HideMenus, menu)) << menu;
 
   EXPECT_EQ(Effects("/&&!").HideToolbar5, std::vector<int>{24});
+  // "&&!" and "!!" share the middle "!" here, and both are still found.
+  ViewerOptionEffects both = Effects("/&&!!");
+  EXPECT_EQ(std::count(both.HideToolbar5.begin(), both.HideToolbar5.end(), 24), 1);
+  EXPECT_TRUE(Has(both.HideMenus, "menu_help"));
   EXPECT_TRUE(Effects("/R").HideReloadButtons);
   EXPECT_TRUE(Has(Effects("/R").HideMenus, "menu_reloadreport"));
   EXPECT_TRUE(Effects("/D").HidePageButtons);
@@ -91,8 +119,36 @@
   EXPECT_EQ(off.AutoSaveTooltip, kAutoSaveOffTooltip);
   EXPECT_EQ(off.AutoSave, 0);
 
+  // In a string of mixed case only the capital letter takes effect.
+  ViewerOptionEffects capitalW = Effects("/We");
+  EXPECT_EQ(capitalW.AutoSave, 0);
+  EXPECT_TRUE(capitalW.ShowLogo);
+  EXPECT_FALSE(capitalW.ShowCoordinates);
+  ViewerOptionEffects capitalE = Effects("/wE");
+  EXPECT_EQ(capitalE.AutoSave, 1);
+  EXPECT_FALSE(capitalE.ShowLogo);
+  EXPECT_TRUE(capitalE.ShowCoordinates);
+
   ViewerOptionEffects design = Effects("/E");
   EXPECT_TRUE(design.ShowCoordinates);
   EXPECT_FALSE(design.ShowLogo);
   EXPECT_TRUE(Effects("/L").NormalWindow);
 }
+
+TEST(ViewerOptionEffects, TextWithoutAnOptionLeavesTheWindowAlone) {
+  for (const char* options : {"", "/",
+                              "PM", "P/M", "OSXGPWMDZFREL&&!!!",  // no slash in front
+                              "/abcdefghjklmoprstuvwxz",          // small letters
+                              "/INQY",                            // letters of no option
+                              "/!", "/&&"})                       // incomplete marks
+    ExpectNoOptionApplied(options);
+}
+
+TEST(ViewerOptionEffects, MalformedGeometryKeepsTheLettersBesideIt) {
+  const ViewerOptionEffects plain = Effects("/P");
+  for (const char* options : {"/P:", "/P:1,2,3", "/P:1,2,3,99999", "/P:a,b,c,d", "/:1,2,3P"}) {
+    const ViewerOptionEffects e = Effects(options);
+    EXPECT_EQ(e.HideToolbar1, plain.HideToolbar1) << options;
+    EXPECT_EQ(e.HideMenus, plain.HideMenus) << options;
+  }
+}
